Three tests of the loaded module contain checks that pass on what the test itself left behind, so a broken module could get past them. In the test for leftovers of a killed host, the settings file only has to exist. In the 200-round load test, the panel value is looked at once, after all rounds. In the small-stack test, any file mentioning PowerIndex is accepted. We want these checks to show what the module did: the exact bytes of the settings file after a load or a thread's first call, and a working copy in every round. The results must not depend on the folder the tests run from.

The three tests share one weakness: a check reads something that the test itself, or an earlier pass of its loop, has already put in place. When `fileThere` is true, the leftover test writes Marovane.ini itself and then only asks whether that file exists. The 64 KiB test writes a text containing `PowerIndex` and then searches the file for `PowerIndex`. The 200-round test declares `panel` outside the loop, so the value in slot 10 survives from one module copy to the next.

The panel case is the easiest to follow with values. In the last frames of a round `t / 100` is 3, so a working copy leaves 3 in `panel[10]`. Suppose the copy loaded in round 57 ran its frames but wrote nothing. Under the present lines slot 10 still holds the 3 from round 56, and the single `EXPECT_EQ` after the loop passes. It would pass even if only the first copy had worked. With a zeroed panel in each round and the check inside the loop, slot 10 is 0 at the end of round 57 and the test stops there, naming the round.

I expect each round to pass this check with the module as it is. A round starts from a freshly opened module, the same settings file, the same power values and now the same zeroed panel, so each round should behave as the first one does. The check uses `ASSERT_EQ` because a fault that comes with reloading would probably repeat, and up to 200 equal messages help nobody. The `Module` is a local of the loop body, so returning early still closes it.

For the leftover test, the two passes need different expectations. When the load finds no file, it should create one with the default settings, and `kDefaultFile` already holds those bytes. When the load finds a file, it must leave it alone, since the start-up contract says the module never rewrites an existing file. So I keep the text that the test writes in `found` and compare the file with `found` or `kDefaultFile` according to `fileThere`. This replaces the existence check without losing anything: `ReadFile` returns an empty string for a missing file, and that equals neither text.

The small-stack test has the same two passes in the other order. After the read, the file must still hold the given text. After the creation, it must hold the values in memory, which are the defaults with `PowerIndex` at 10 and the notch `Delay` at 0. Today a creation cut off right after `PowerIndex       =10` passes, because the search needs only the key name. So does a complete file that says `PowerIndex       =999`, as far as this check goes. Both differ from the full expected text and therefore fail the comparison.

I considered searching for the longer string `PowerIndex       =10\r\n` instead. That would catch a wrong power index but not a file that ends too early, and a cut-off write is a likely way for a small stack to show. I build the expected text from `kDefaultFile` by replacing the first `=999` and the first `=750`, which are the notch section's `PowerIndex` and `Delay`. That way the remaining lines need no second spelling in the test.

Comparing whole files brings in one dependency. While it loads, the module also reads a Marovane.ini from the process's current directory, and values from there would end up in a file it creates. A stray file in the folder the tests run from would then break the comparison for a reason unrelated to the test. Both tests therefore run in an empty temporary folder through `InDirectory`. The `TempDir` is declared first, so the previous folder is restored before the temporary one is removed.

No new test is needed, because the changed checks are themselves what has to be pinned down. The frame at the end of the small-stack test stays as it is: it shows that the values read on that thread reach the panel, which the contents of a file cannot show. The leftover checks on `dead`, `running` and `other` also stay as they are.

@@ -90,18 +90,22 @@
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
+  TempDir cwd;  // empty: a settings file there would change what a load creates
+  const InDirectory in(cwd.path);
+  const std::string found = "[NotchValue]\r\nPowerIndex=5\r\n";
   for (const bool fileThere : {false, true}) {
     TempDir dir;
     const std::string dead = dir / (".Marovane.ini." + std::to_string(gone) + "-0");
     const std::string running = dir / ".Marovane.ini.1-0";  // init never dies
     const std::string other = dir / ".Marovane.ini.notes";
     for (const std::string& path : {dead, running, other}) WriteFile(path, "[NotchValue]\r\n");
-    if (fileThere) WriteFile(dir / "Marovane.ini", "[NotchValue]\r\nPowerIndex=5\r\n");
+    if (fileThere) WriteFile(dir / "Marovane.ini", found);
     Module m(dir);
     EXPECT_FALSE(std::filesystem::exists(dead)) << fileThere;
     EXPECT_TRUE(std::filesystem::exists(running)) << fileThere;
     EXPECT_TRUE(std::filesystem::exists(other)) << fileThere;
-    EXPECT_TRUE(std::filesystem::exists(dir / "Marovane.ini"));
+    // A file the load found keeps its bytes; one it created is whole.
+    EXPECT_EQ(ReadFile(dir / "Marovane.ini"), fileThere ? found : kDefaultFile) << fileThere;
   }
 }
 
@@ -135,8 +139,10 @@
   WriteFile(dir / "Marovane.ini",
             "[NotchValue]\r\nPowerIndex=10\r\nDelay=0\r\n[FirstPanelValue]\r\nInputIndex=1\r\n"
             "OutputIndex=2\r\nSaveDataNumber=-1\r\nInterval=0\r\n");
-  std::array<int32_t, kPanelSlots> panel{};
   for (int round = 0; round < 200; ++round) {
+    // A panel of the round's own: what an earlier copy of the module wrote
+    // must not pass for the work of this one.
+    std::array<int32_t, kPanelSlots> panel{};
     Module m(round == 0 ? Module::PlaceCopy(dir.path) : dir / "Marovane.so");
     ASSERT_NE(m.handle, nullptr);
     m.Initialize(0);
@@ -145,9 +151,9 @@
       m.SetPower(t / 100);
       m.Frame(t, panel);
     }
+    ASSERT_EQ(panel[10], 3) << "round " << round;
     std::thread([&] { m.GetPluginVersion(); }).join();
   }
-  EXPECT_EQ(panel[10], 3);
 }
 
 // A host that opens the module by a relative path and later changes its
@@ -186,11 +192,19 @@
 // that thread's attach: a read when the file is there, a creation when not.
 TEST(Module, ThreadWithA64KiBStackMakesItsFirstCall) {
   TempDir dir;
+  TempDir cwd;  // empty: a settings file there would change what is created
+  const InDirectory in(cwd.path);
   Module m(dir);
   const std::string ini = dir / "Marovane.ini";
+  const std::string given = "[NotchValue]\r\nPowerIndex=10\r\nDelay=0\r\n";
+  // The file created after `given` was read: the defaults, but for the two
+  // values it sets, which are the first of their kind in the file.
+  std::string created = kDefaultFile;
+  created.replace(created.find("=999"), 4, "=10");
+  created.replace(created.find("=750"), 4, "=0");
   for (const bool present : {true, false}) {
     if (present) {
-      WriteFile(ini, "[NotchValue]\r\nPowerIndex=10\r\nDelay=0\r\n");
+      WriteFile(ini, given);
     } else {
       std::filesystem::remove(ini);
     }
@@ -208,7 +222,8 @@
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_NE(ReadFile(ini).find("PowerIndex"), std::string::npos) << present;
+    // The read leaves the file as it was; the creation writes all of it.
+    EXPECT_EQ(ReadFile(ini), present ? given : created) << present;
   }
   std::array<int32_t, kPanelSlots> panel;
   panel.fill(-5);
